The picked-banner test spells out the same in-memory PNG encoding twice, once for the small banner and once for the wide photo, under two sets of local names. Have the test picture encoding stated once, so that the sizes stand out; the pictures and checks stay the same.

The test needs two pictures, and for each one it constructs a `QImage` in `Format_RGB32`, fills it with one colour, declares a `QByteArray`, wraps it in a `QBuffer` and saves as "PNG". Only the width, height and colour differ between the two sequences. Because both live in one function, the second needs its own names (`wide`, `widePng`, `wideBuffer`) beside `image`, `png` and `buffer`, and a slip between the two sets would compile. The figures that matter are buried in the encoding steps.

I put the encoding in a file-local function, `entetePng`, which takes the width, the height and a `Qt::GlobalColor` and returns the encoded bytes. It belongs in the anonymous namespace, next to the other small builder, `enteteZone`. I considered returning a whole `PickedFile`, but the test needs the raw bytes under a name of their own, probably to compare them with what the designer keeps, and the file names "banniere.png" and "photo.png" read better where the pick is set up. So the function stops at the bytes, and both `PickedFile` initialisers stay as they are.

For the banner, the present lines fill a 40 by 20 image with `Qt::red` and leave its PNG in `png`; `entetePng(40, 20, Qt::red)` performs the same calls and gives the same bytes. For the photo, `entetePng(2400, 600, Qt::blue)` likewise gives what `widePng` holds today, still wider than the 2000 px the comment speaks of. Both variables keep their names, so later uses of them need no change, and they can now be `const`, since nothing has to write into them through a buffer.

One point to watch is lifetime: the `QBuffer` points at the local byte array, but it is only written to during `save`, and the bytes are returned by value, so nothing refers to the local afterwards. The remark that the picture is encoded in memory now describes the function, so it moves there. No new case is needed: the existing checks on both picks exercise the function at both sizes.

@@ -56,6 +56,18 @@
     zone.text = QString::fromUtf8(text);
     zone.column = QString::fromLatin1(column);
     return zone;
+}
+
+// A picture of one colour as the bytes of a PNG file. It is encoded in memory, so the tests need
+// no file on disk.
+QByteArray entetePng(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // The route's own binding would make the designer; the access alone is tested.
@@ -359,12 +371,7 @@
         EnteteWorld world;
         world.seed(QJsonObject{{"nom", "Horizon"}});
         auto c = world.controller();
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The picture is encoded in memory, so the test needs no file on disk.
-        QByteArray png;
-        QBuffer buffer(&png);
-        image.save(&buffer, "PNG");
+        const QByteArray png = entetePng(40, 20, Qt::red);
         world.picked = PickedFile{png, QStringLiteral("banniere.png"), {}, {}};
         QCoro::waitFor(c->pickImage(QStringLiteral("banner")));
         QCOMPARE(c->style().mode, QStringLiteral("image"));
@@ -377,11 +384,7 @@
         QCoro::waitFor(c->pickImage(QStringLiteral("left")));
         QCOMPARE(c->style().leftImage.source, QStringLiteral("logo"));
         // A wide photo comes down to 2000 px.
-        QImage wide(2400, 600, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        QByteArray widePng;
-        QBuffer wideBuffer(&widePng);
-        wide.save(&wideBuffer, "PNG");
+        const QByteArray widePng = entetePng(2400, 600, Qt::blue);
         world.picked = PickedFile{widePng, QStringLiteral("photo.png"), {}, {}};
         QCoro::waitFor(c->pickImage(QStringLiteral("left")));
         QCOMPARE(c->style().leftImage.source, QStringLiteral("custom"));
